The folder tree tests use two file lists, but the checks on Tab, on the last list following the tree and on drops run only with the first list as the last one. The window stand-in also names the same opposite list whatever view it is asked about. A tree that sent the focus, the folder or the drop result to a fixed list could still pass. The tests should cover both arrangements in those three areas, and the stand-in should answer according to the view it is given. The present checks must keep holding.

The fixture builds two lists, `view` and `otherView`, and `SetUp` stores them once as `host.last` and `host.other`. The checks for Tab, for the last list following the tree and for a drop all use that one assignment. In these checks "the last list" and "the first list in the layout" are therefore the same object, and so are "the opposite list" and "the second list". They pass for a pane that asks the host properly, but they may also pass for a pane that ignores its answer.

The Tab check shows this most clearly. It gives the tree the focus, sends `Qt::Key_Tab` and expects `view->currentView()` to have the focus. The layout adds the tree first and that list directly after it, so Qt's ordinary focus traversal probably leads from the tree to the same widget. If the pane stopped handling Tab and the event fell through to Qt, the expectation could still hold. The existing wait for `hasFocus()` rules out a stale focus, but it does not rule out this second route.

The stand-in has a related fault. `anotherFileViewController` leaves its parameter unnamed and always returns `other`. With `last` set to `view` and `other` set to `otherView`, asking for the opposite of `view` gives `otherView`, which is right. Asking for the opposite of `otherView` also gives `otherView`, so that list is reported as its own opposite. A pane that passed the wrong view would get a plausible answer, and the drop check would not notice.

I make the method compare its argument with the two pointers. The opposite of `last` is `other`, the opposite of `other` is `last`, and any other view has no opposite, so the result is null. For the same two inputs the answers become `otherView` and `view`. `fileViewController()` and `lastFileView()` both return `last`, so a pane that starts from either of them still receives `other`, and the present drop check keeps its result.

To run a check in the other arrangement, both pointers have to change together. If a test set only `host.last` to `otherView`, then `host.other` would still be `otherView` and both roles would fall on one list. A small fixture method, `makeLast`, takes the list that is to be the last one and gives the remaining list the opposite role. `SetUp` calls it with `view`, so every test still starts in today's arrangement.

For Tab I run the same steps once per list. The first round is the present check unchanged. In the second round `otherView` is the last list, and the tree is given the focus again before the key is sent. Ordinary traversal to the neighbour would then focus `view` and fail the expectation. Reordering the layout instead would only move the coincidence to the other list, whereas two rounds with different targets cannot both be met by one fixed destination. A `SCOPED_TRACE` tells which round failed.

For the list that follows the tree, I continue the existing test from its final state, in which `view` shows `a`. I make `otherView` the last list, select `Work` and run one pass. `otherView` must then show `Work`, and `view` must still show `a`. The second expectation matters as much as the first, because a pane that moved both lists would satisfy the first one alone. Since `Work` is a different folder from the one just selected, the rule that an unchanged selection opens nothing does not get in the way.

The drop needs a mirrored case of its own. The present test already checks the drag state and the paste request, and repeating all of that would hide the purpose. In the new case `otherView` is active and is first taken to `a`, so its position is known. A file is then dropped on `Work`. Afterwards `view` must show `Work` and hold the focus, while `otherView` still shows `a`. The test waits for the paste request before it looks, as the present drop test does, because the paste does not have to start inside the drop event.

I considered giving the host separate pointers for the current list and the last one. That would be a stricter stand-in, but it would require deciding which of the two each pane action consults. The comment on `fileViewController` says openly that these tests do not tell the two apart, and that stays true. The fault I want to remove concerns which side a list is on, and exchanging the roles is enough to expose it.

These expectations follow from what the pane's interface promises: Tab goes to the last focused list, the last focused list follows the tree, and a successful drop opens the folder opposite the active list. No present expectation is dropped. The wider coverage costs one more Tab round, one more pass and one more simulated drag, and none of these adds a fixed delay.

@@ -41,7 +41,14 @@
     // The same list serves as the current one and the last one, so these tests do not tell the two
     // apart.
     FileViewController* fileViewController() const override { return last; }
-    FileViewController* anotherFileViewController(FileViewController*) const override { return other; }
+    // Answers for the list it is asked about: each of the two is opposite the other, and any other
+    // view has no opposite.
+    FileViewController* anotherFileViewController(FileViewController* view) const override
+    {
+        if (view == last)
+            return other;
+        return view == other ? last : nullptr;
+    }
     std::optional<QString> makeDir(const QString& folder) override
     {
         calls << "makeDir:" + folder;
@@ -97,8 +104,7 @@
         otherView = FileViewController::create();
         // The host holds plain pointers; the fixture's shared pointers keep both lists alive for
         // the length of the test.
-        host.last = view.get();
-        host.other = otherView.get();
+        makeLast(view);
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(pane->treeView());
         layout->addWidget(view->currentView());
@@ -117,6 +123,14 @@
         appSettings->setIsShowingTree(false);
     }
 
+    // Makes one of the two lists the last one and the remaining list the one opposite it. Both
+    // roles change together, so they never fall on the same list.
+    void makeLast(const std::shared_ptr<FileViewController>& list)
+    {
+        host.last = list.get();
+        host.other = (list == view ? otherView : view).get();
+    }
+
     QString selected() const
     {
         const DirData* node = pane->selectedItem();
@@ -246,6 +260,13 @@
     EXPECT_EQ(selected(), tree.path("a"));
     EXPECT_EQ(nodeOf(tree.path("a"))->childNamed("other"), nullptr);
     pane->syncPass();
+    EXPECT_EQ(view->currentPath(), tree.path("a"));
+
+    // With the second list as the last one, that list follows and the first stays where it is.
+    makeLast(otherView);
+    ASSERT_TRUE(pane->gotoPath(tree.path("Work"), false));
+    pane->syncPass();
+    EXPECT_EQ(otherView->currentPath(), tree.path("Work"));
     EXPECT_EQ(view->currentPath(), tree.path("a"));
 }
 
@@ -277,12 +298,18 @@
 
 TEST_F(TreePaneTest, TabGivesTheFocusBackToTheLastList)
 {
-    pane->treeView()->setFocus();
-    // The focus has to arrive before the key is sent, or the check below could pass without Tab
-    // having moved anything.
-    ASSERT_TRUE(waitFor([&] { return pane->treeView()->hasFocus(); }));
-    QTest::keyClick(pane->treeView(), Qt::Key_Tab);
-    EXPECT_TRUE(view->currentView()->hasFocus());
+    // The first list stands next to the tree, where Qt's own Tab order may lead as well. The round
+    // with the second list tells the two apart: one fixed destination cannot pass both.
+    for (const auto& last : {view, otherView}) {
+        SCOPED_TRACE(last == view ? "first list" : "second list");
+        makeLast(last);
+        pane->treeView()->setFocus();
+        // The focus has to arrive before the key is sent, or the check below could pass without
+        // Tab having moved anything.
+        ASSERT_TRUE(waitFor([&] { return pane->treeView()->hasFocus(); }));
+        QTest::keyClick(pane->treeView(), Qt::Key_Tab);
+        EXPECT_TRUE(last->currentView()->hasFocus());
+    }
 }
 
 // One run of the clipboard test. The name becomes part of the test's name, so it must stay plain
@@ -460,6 +487,22 @@
     // The pane opposite the active one opens the folder and takes the keys.
     EXPECT_EQ(otherView->currentPath(), tree.path("Work"));
     EXPECT_TRUE(otherView->currentView()->hasFocus());
+}
+
+TEST_F(TreeDrops, ADropWithTheSecondListActiveOpensTheFirst)
+{
+    makeLast(otherView);
+    // The active list gets a known folder, so that a drop which moved it would show.
+    ASSERT_TRUE(otherView->chDir(tree.path("a")));
+    ASSERT_TRUE(pane->gotoPath(tree.path("a/other"), false));
+    std::unique_ptr<QMimeData> data(platform::fileListMimeData({tree.file("x.txt", "x")}, false));
+    ASSERT_TRUE(enter(tree.path("Work"), data.get()));
+    ASSERT_TRUE(move(tree.path("Work"), data.get()));
+    ASSERT_TRUE(drop(tree.path("Work"), data.get()));
+    ASSERT_TRUE(waitFor([&] { return !host.calls.isEmpty(); }));
+    EXPECT_EQ(view->currentPath(), tree.path("Work"));
+    EXPECT_TRUE(view->currentView()->hasFocus());
+    EXPECT_EQ(otherView->currentPath(), tree.path("a"));
 }
 
 TEST_F(TreeDrops, EmptySpaceDropsOnTheSelectedRowAndOtherURIsAreRefused)
